The end-of-match test covers every lane layout, but a two-lane match always runs on the alley's lanes 1 and 2. The alley and the match configuration also allow lanes 3 and 4, and a server that mixes up the two pairs would go unnoticed here. Let the test play two-lane matches on lanes 3 and 4 too, with and without noise and at both paces, under recognisable test names. In every run, also check that the throws fall on the lanes in play, that those lanes end blank and showing a name, and that each player's recorded set totals are his own.

Every run of this test takes its lane setup from a `Plan`, which today holds a layout, a noise level and a throw pace. The layout comment says that 2 means two lanes, but nothing in `Plan` says which two. The configuration call settles that question with a literal: `applyConfiguration(s, {4, plan.layout, 1, pairs, 1})`, where the third value is the lane pair. The server is therefore always told to play on the first pair.

The rest of the program knows a second choice. `AlleySetup` has a `lanePair` field, and with two lanes the value 2 puts the alley on its lanes 3 and 4. `GameConfiguration` has a matching field between the layout and the pair count. Layout 2 with pair 2 is the case where a lane's physical number differs from its position among the lanes in play, so it is the case where an addressing mistake between server and alley would show. This test never reaches it.

Passing a different pair to both sides is not enough, because the name check would quietly stop checking. `expectDistinctNames` walks from lane 1 to `alley.laneCount()` and skips a lane whose name is empty. With two lanes on the second pair it would look at `laneName[1]` and `laneName[2]`, which are indexed by physical lane and probably stay empty there, and then pass without comparing anything. The loop has to follow the lanes that are really in play.

I add `lanePair` as the last member of `Plan`, with a default of 1. The existing entries, such as `Plan{2, 0.0, 0}`, keep compiling and keep meaning the first pair, so I do not have to touch them. Putting the member next to `layout` would read slightly better, but it would shift the positional values of every entry for no gain.

An alternative is to treat lanes 3 and 4 as a fourth layout number inside the test. I reject it because `plan.layout` goes straight into `applyConfiguration`, where any other number has a meaning of its own. A separate member mirrors the structures the test fills in, and it leaves the layout value as it is.

`describe` has to change as well, since parameter names must be unique within the suite. Without a new part, `Plan{2, 0.0, 0}` and `Plan{2, 0.0, 0, 2}` would both be called `layout2`. With the pair included, the second becomes `layout2_lanes3and4`, and its noisy run at the real pace becomes `layout2_lanes3and4_noise_realPace`. The suffix appears only for pair 2, so the present names stay as they are and any test filter that uses them still matches.

The lanes in play come from a small helper that works them out from the plan alone: the first lane is 3 for layout 2 with pair 2 and 1 otherwise, and `laneCountFor` gives the count. I could build the list from `alley.firstPhysicalLane()` instead, but then the test would accept whatever the alley says. Computing it independently lets the test compare `laneCount()` and `firstPhysicalLane()` with the expectation before any tick runs. The count is an `ASSERT_EQ`, because the later checks make little sense if it is wrong.

Take `Plan{2, 0.0, 0}` as a first example. At present the configuration is `{4, 2, 1, 6, 1}` and the name loop visits lanes 1 and 2. Under the new lines the third value comes from the plan and is still 1, and the helper returns lanes 1 and 2, so the configuration and the lanes visited are the same. `Plan{2, 0.0, 0, 2}` does not compile today, because `Plan` has only three members. With the new member it gives `{4, 2, 2, 6, 1}`, and the loop visits lanes 3 and 4.

The name check also needs a floor. Because empty names are skipped, a server that sent the names of lanes 3 and 4 to some other address would still pass the distinctness check. At the end of the match I therefore require a name on each lane in play. I do this only at the end and not at each block change, because by then every lane has been through whole blocks and has probably been sent its name long before. How early in a run the first name frame goes out is a detail that this test should not fix.

The same loop can ask whether each lane in play is blank. The alley counts as finished only when every block has been played and every lane is blank, and the test already expects `alley.finished()`. Asking for the status by physical lane ties that condition to the lanes I expect, and it states directly the situation that this test exists for.

Next I want to know where the throws went. `played()` gives the slot and the physical lane of each throw, so I count throws per lane and compare the whole map with the expected one. Comparing maps catches both a lane that got too few throws and a lane that should have had none. The comment on block changes says that six pairs give 5 changes on 2 lanes, which means 6 blocks. Each lane then holds 6 times 2 sets of 30 throws, so the map for the second pair must be 360 throws on lane 3 and 360 on lane 4. On 4 lanes there are 3 blocks and 180 throws per lane.

From the same list I check that each player has thrown on exactly two lanes, 30 throws on each. The alley hands a lane to the next player of the rotation after a full set, so a player's second set has to be on another lane. If the two sets ended up on one lane, the totals per lane might still balance, so this check adds something that the map comparison cannot see.

The last gap is in recording. The present loop adds each duel's `setPins` into sums and goes no further with the individual player. A set credited to a team-mate would leave a team's pins unchanged. Inside the loop I already have the pins of one set for both sides, so I compare them there with `laneTotal[set + 1]` of slots `2 * duel - 1` and `2 * duel`. If the home player of duel 3 fells 150 pins in his first set, slot 5 must hold 150 in `laneTotal[1]`. I leave out the single recorded throws, because the set totals are enough to expose a wrong slot and do not depend on how one throw is stored.

For the second pair I add four plans: both noise levels at the fast pace and both at 18000 ms. Noise matters here because lost and damaged answers make the server poll again, and a repeated poll has to reach the same physical lane. The added checks are not limited to these plans. They run for every layout, since their expected values follow from the plan, and every existing check stays in place.

@@ -27,12 +27,16 @@
     int layout; // 1 = 4 lanes, 2 = 2 lanes, 3 = 6 lanes
     double noise;
     int throwMs; // 0: as fast as the polls allow; else a lane's mean time between throws
+    // With 2 lanes: 1 = lanes 1 and 2 of the alley, 2 = its lanes 3 and 4. Left at 1 for the
+    // other layouts.
+    int lanePair = 1;
 };
 
-// Builds the parameter's test name, for example "layout3_noise_realPace".
+// Builds the parameter's test name, for example "layout3_noise_realPace" or
+// "layout2_lanes3and4_noise".
 std::string describe(const ::testing::TestParamInfo<Plan>& info) {
-    return "layout" + std::to_string(info.param.layout) + (info.param.noise > 0 ? "_noise" : "") +
-           (info.param.throwMs > 0 ? "_realPace" : "");
+    return "layout" + std::to_string(info.param.layout) + (info.param.lanePair == 2 ? "_lanes3and4" : "") +
+           (info.param.noise > 0 ? "_noise" : "") + (info.param.throwMs > 0 ? "_realPace" : "");
 }
 
 // Collects what the cycle reports. onBlock runs at each block change, ends counts match ends, and
@@ -48,6 +52,39 @@
     void matchEnded() override { ++ends; }
     void scoreDigit(int x, const std::string& text) override { mirror[x] = text; }
 };
+
+// The physical lanes the plan plays on, in order. They are worked out from the plan and not asked
+// of the alley, so that an alley on the wrong lanes is noticed too.
+std::vector<int> lanesInPlay(const Plan& plan) {
+    const int first = plan.layout == 2 && plan.lanePair == 2 ? 3 : 1;
+    std::vector<int> lanes;
+    for (int i = 0; i < laneCountFor(plan.layout); ++i)
+        lanes.push_back(first + i);
+    return lanes;
+}
+
+// Checks where the alley's throws were played: on the given lanes and no others, evenly, and each
+// player's two sets on two different lanes.
+void expectThrowsOnLanes(const VirtualAlley& alley, const std::vector<int>& lanes, int players) {
+    const int sets = 2, throwsPerSet = 30; // "60 Hs"
+    std::map<int, int> throwsOnLane;
+    std::map<int, std::map<int, int>> lanesOfSlot; // by slot: the throws on each lane
+    for (const PlayedThrow& one : alley.played()) {
+        ++throwsOnLane[one.physicalLane];
+        ++lanesOfSlot[one.slot][one.physicalLane];
+    }
+    // A block has as many players as lanes, so every lane holds as many sets as a player plays.
+    std::map<int, int> wanted;
+    for (const int lane : lanes)
+        wanted[lane] = alley.blocks() * sets * throwsPerSet;
+    EXPECT_EQ(throwsOnLane, wanted);
+    for (int slot = 1; slot <= players; ++slot) {
+        const std::map<int, int>& played = lanesOfSlot[slot];
+        EXPECT_EQ(static_cast<int>(played.size()), sets) << "lanes of player " << slot;
+        for (const auto& [lane, count] : played)
+            EXPECT_EQ(count, throwsPerSet) << "player " << slot << " on lane " << lane;
+    }
+}
 
 class MatchEnd : public ::testing::TestWithParam<Plan> {};
 
@@ -65,12 +102,16 @@
     setup.seed = 7;
     setup.throwMs = plan.throwMs;
     setup.noise = plan.noise;
+    setup.lanePair = plan.lanePair;
     VirtualAlley alley(setup);
+    const std::vector<int> lanes = lanesInPlay(plan);
+    ASSERT_EQ(alley.laneCount(), static_cast<int>(lanes.size()));
+    EXPECT_EQ(alley.firstPhysicalLane(), lanes.front());
 
     auto state = std::make_unique<MatchState>();
     MatchState& s = *state;
     // applyConfiguration returns an empty string when the configuration is accepted.
-    ASSERT_EQ(applyConfiguration(s, {4, plan.layout, 1, pairs, 1}), "");
+    ASSERT_EQ(applyConfiguration(s, {4, plan.layout, plan.lanePair, pairs, 1}), "");
     s.controls.displayExtra = true;
     for (int slot = 1; slot <= 2 * pairs; ++slot)
         s.player[static_cast<std::size_t>(slot)].displayName = "Player " + std::to_string(slot);
@@ -83,7 +124,8 @@
     int blockEnds = 0;
     auto expectDistinctNames = [&](const std::string& when) {
         std::map<std::string, int> laneOf;
-        for (int lane = 1; lane <= alley.laneCount(); ++lane) {
+        // The displays are numbered by physical lane, and lanes 3 and 4 can be the only ones in play.
+        for (const int lane : lanes) {
             const std::string& name = alley.displays().laneName[lane];
             if (name.empty()) continue;
             // emplace fails when the name is already mapped, and then at points to the lane that
@@ -113,6 +155,13 @@
     EXPECT_EQ(blockEnds, pairs / (alley.laneCount() / 2) - 1);
     EXPECT_EQ(events.ends, 1);
     expectDistinctNames("end of the match");
+    // The check of the names passes over an empty display, so names sent to a lane that is not in
+    // play would go unnoticed there. By now every lane in play has a name, and its counter is blank.
+    for (const int lane : lanes) {
+        EXPECT_FALSE(alley.displays().laneName[lane].empty()) << "lane " << lane << " shows no name";
+        EXPECT_TRUE(alley.laneStatus(lane).blank()) << "lane " << lane << " still shows a counter";
+    }
+    expectThrowsOnLanes(alley, lanes, 2 * pairs);
 
     // The final result worked out from the throws the alley played.
     int pins[2] = {0, 0}, points[2] = {0, 0};
@@ -132,6 +181,14 @@
             sets[1] += setPins[1] > setPins[0] ? 2 : setPins[0] == setPins[1] ? 1 : 0;
             duelPins[0] += setPins[0];
             duelPins[1] += setPins[1];
+            // The server has the set under the player who threw it. The team's pins alone would hide
+            // a set credited to a team-mate.
+            for (int side = 0; side < 2; ++side) {
+                const int slot = 2 * duel - 1 + side;
+                const PlayerSlot& player = s.player[static_cast<std::size_t>(slot)];
+                EXPECT_EQ(player.laneTotal[static_cast<std::size_t>(set + 1)], setPins[side])
+                    << "player " << slot << ", set " << set + 1;
+            }
         }
         // A duel goes by set points, and by its pins only when the set points are equal.
         const int a = sets[0] != sets[1] ? sets[0] : duelPins[0],
@@ -173,5 +230,8 @@
 INSTANTIATE_TEST_SUITE_P(Lanes, MatchEnd,
                          ::testing::Values(Plan{2, 0.0, 0}, Plan{1, 0.0, 0}, Plan{3, 0.0, 0}, Plan{2, 0.3, 0},
                                            Plan{1, 0.3, 0}, Plan{3, 0.3, 0}, Plan{2, 0.0, 18000},
-                                           Plan{1, 0.0, 18000}, Plan{3, 0.3, 18000}),
+                                           Plan{1, 0.0, 18000}, Plan{3, 0.3, 18000},
+                                           // Two lanes again, on lanes 3 and 4 of the alley.
+                                           Plan{2, 0.0, 0, 2}, Plan{2, 0.3, 0, 2},
+                                           Plan{2, 0.0, 18000, 2}, Plan{2, 0.3, 18000, 2}),
                          describe);
